Mistakes in registering function codes are caught by assertions alone, so a release build runs on with them. A code registered twice silently loses its first registration. A code whose record has no reset keeps measured values from an earlier line and can show them as its own. An entry used before linking does the same and gets no default units.

In an instrument report, wrong values are worse than no program. These mistakes should stop the program in every build, with a message that identifies the registrations at fault. Correct registrations must decode exactly as before.

The registry has two phases. Registration fills codes_, resets_ and units_, and finishRegistration then links each CodeEntry to the reset of its record and to the default units of its unit code. The decoder relies on those links for every line, so a mistake in the first phase turns into a wrong result in the second.

Two of the possible mistakes are guarded by Q_ASSERT today. addCode asserts that the code is not yet in codes_, and finishRegistration asserts that resets_ holds the record of the entry. Qt compiles Q_ASSERT away in release builds, and what remains there is quiet. codes_.insert replaces the earlier entry, and a record without a reset simply gets a null pointer in entry.reset.

That null pointer is the harmful part. clearResults tests entry->reset, skips the call when it is null, and returns. The record then goes into decoding with the values an earlier line left in it. Any field that the new line does not send keeps the old measurement, and nothing marks it as old.

Take code "103" with unit code 3, and suppose its record lies at place 312 and was never passed to addRecord. In a release build finishRegistration sets entry.reset to nullptr. If one line stores "0.52" in a value and the next line for "103" stops before that field, the second result still holds "0.52". With the new lines finishRegistration stops with "CodeRegistry: addRecord is missing for record place 312 (codes 103)", and no line is decoded at all.

The second example is a code registered twice. Suppose "56" is added first for place 312 with unit code 3 and later for place 900 with unit code 7. Today a release build keeps only the second entry, so every "56" line is decoded with the wrong layout for one of the two families. Now addCode stops with "code 56 is registered twice: record place 312, unit code 3 and record place 900, unit code 7". Both registrations can be found from that text, whereas the assertion prints only its own condition, file and line.

A third case has no assertion at all. An entry that was never linked also has a null reset, and its units pointer is null too. setResultUnits reads a null units pointer as "this unit code has no default units" and returns, which is right for a linked entry and wrong for an unlinked one. Since a successful finishRegistration now always sets reset, a null reset means exactly one thing: the entry is not linked. requireLinked uses that in both clearResults and setResultUnits.

I keep the null test on units as it stands. A unit code without default units is legitimate, because finishRegistration itself provides for it by storing nullptr. Treating that as a mistake would stop the program for a correct registration.

For the reaction I choose qFatal. These are programming mistakes, identical on every run, so there is nothing a user could do to recover. An exception would fit badly here: DecodeRegistry builds the registry inside the initialiser of a function-local static, and an exception leaving that initialiser would leave the static unbuilt, so the next caller would run the whole registration again. A warning would still let the wrong values through.

Falling back to resetting all records is no remedy either. The loop at the end of clearResults walks resets_, and the record in question is missing from precisely that map. Only its addRecord call knows which bytes have to be zeroed, so the registry cannot make up a reset for it.

finishRegistration gathers all codes without a reset before it stops. One forgotten addRecord usually affects several codes, since a record is shared by related codes such as 3, 56 and 103. I group the codes by the record's place, so that one missing call shows up as one item. A duplicate code is reported at once in addCode, because both registrations are at hand there and the insertion would destroy the first of them.

The order of the message needs a little care. codes_ is a QHash, so its iteration order is arbitrary and can differ between runs. codeList sorts by length first and then by text, which gives 3, 56, 103 where a plain text sort gives 103, 3, 56. The records come out in order of their places because they are collected in a std::map.

For correct registrations the results do not change. addCode builds the same entry and inserts it under the same code, and the linking loop stores the same two pointers. The branch for a line without a known code still resets every record. The added cost per line is one more pointer test in setResultUnits, while the one in clearResults takes the place of the test already there.

Callers need no change. The result decoder passes the entry it found to clearResults and then to setResultUnits on the shared registry, and the wide table export passes whatever find returns, which may be null. Both use DecodeRegistry, which calls finishRegistration before it hands out the registry, so requireLinked does not stop them. A test that finishes a registry of its own with a record missing would now stop in release as well, but it already fails on the assertion in a debug build.

Tests should pin the stops in a child process, since qFatal ends the program. One case registers a code twice through addLayout and looks for both unit codes in the output. Another leaves out addRecord for a record that codes 3, 56 and 103 share, and expects the three codes in that order. A third passes an entry of an unfinished registry to clearResults. The existing run over all codes of DecodeRegistry covers the good case, because merely building that registry now proves in any build that every code has its reset.

@@ -4,20 +4,76 @@
  * hands out the one shared registry as const. For a line, the record is reset first and gets its
  * default units next, before its fields are decoded. Language texts live outside the registry, in
  * a cache per thread.
+ *
+ * A code registered twice, a code whose record has no reset and an entry used before it is linked
+ * stop the program in every build: each of them would pass off wrong values as measured ones.
  */
 #include "results/decode/CodeRegistry.h"
 
 #include "common/LangText.h"
 #include "results/decode/DecodeFamilies.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 
+namespace {
+
+// Ends the program over a mistake in the registration. Such a mistake is the same on every run, so
+// there is nothing to recover from, and going on would give wrong results.
+[[noreturn]] void stopForMistake(const QString &mistake)
+{
+    qFatal("CodeRegistry: %s", qPrintable(mistake));
+}
+
+// Tells a registration apart in a message: where its record lies in TResultsData and its unit code.
+QString entryText(const CodeRegistry::CodeEntry &entry)
+{
+    return QStringLiteral("record place %1, unit code %2").arg(qlonglong(entry.record)).arg(entry.unitCode);
+}
+
+// The codes by number, 3 before 56 before 103, since a QHash hands them out in any order.
+QString codeList(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return codes.join(QStringLiteral(", "));
+}
+
+// One item per record without a reset, with all the codes that write it: they share one mistake.
+QString missingRecordsText(const std::map<std::ptrdiff_t, QStringList> &codesOfRecord)
+{
+    QStringList items;
+    for (const auto &[record, codes] : codesOfRecord)
+        items.append(QStringLiteral("record place %1 (codes %2)")
+                         .arg(QString::number(qlonglong(record)), codeList(codes)));
+    return QStringLiteral("addRecord is missing for ") + items.join(QStringLiteral(", "));
+}
+
+// finishRegistration gives every entry a reset, so an entry without one was never linked. It would
+// keep the values of an earlier line and get no default units.
+void requireLinked(const CodeRegistry::CodeEntry &entry)
+{
+    if (!entry.reset)
+        stopForMistake(QStringLiteral("entry used before finishRegistration: ") + entryText(entry));
+}
+
+}
+
 void CodeRegistry::addCode(const QString &code, int unitCode, std::ptrdiff_t record, FieldFn field, StartFn start)
 {
-    Q_ASSERT(!codes_.contains(code));
     CodeEntry entry{unitCode, std::move(start), std::move(field)};
     entry.record = record;
+    // Reported here and not when linking, because the insertion would replace the first entry.
+    const auto known = codes_.constFind(code);
+    if (known != codes_.constEnd())
+        stopForMistake(QStringLiteral("code %1 is registered twice: %2 and %3")
+                           .arg(code, entryText(known.value()), entryText(entry)));
     codes_.insert(code, std::move(entry));
 }
 
@@ -25,13 +81,22 @@
 {
     // The entries point into resets_ and units_, so nothing may be registered afterwards: an
     // insertion into the QHash can move its plans.
-    for (CodeEntry &entry : codes_) {
+    std::map<std::ptrdiff_t, QStringList> codesWithoutReset;
+    for (auto it = codes_.begin(); it != codes_.end(); ++it) {
+        CodeEntry &entry = it.value();
         const auto reset = resets_.find(entry.record);
-        Q_ASSERT(reset != resets_.end());
-        entry.reset = reset == resets_.end() ? nullptr : &reset->second;
+        if (reset == resets_.end()) {
+            // Collected first, so that one message names them all.
+            codesWithoutReset[entry.record].append(it.key());
+            continue;
+        }
+        entry.reset = &reset->second;
+        // Unlike the reset, default units may be absent.
         const auto units = units_.constFind(entry.unitCode);
         entry.units = units == units_.constEnd() ? nullptr : &units.value();
     }
+    if (!codesWithoutReset.empty())
+        stopForMistake(missingRecordsText(codesWithoutReset));
 }
 
 const TResultsData &CodeRegistry::keyProbe()
@@ -52,8 +117,8 @@
     // A known code touches its own record alone; the other records keep what earlier lines left in
     // them.
     if (entry) {
-        if (entry->reset)
-            (*entry->reset)(data);
+        requireLinked(*entry);
+        (*entry->reset)(data);
         return;
     }
     for (const auto &[record, reset] : resets_)
@@ -62,6 +127,8 @@
 
 void CodeRegistry::setResultUnits(TResultsData &data, const CodeEntry &entry) const
 {
+    // Only for a linked entry does a null pointer mean that its unit code has no default units.
+    requireLinked(entry);
     if (!entry.units)
         return;
     // Has to come before the units are applied, since they read the cached texts and would
@@ -146,6 +213,9 @@
 
 const CodeRegistry &DecodeRegistry()
 {
+    // A mistake in the families' registration ends the program here, on the first request. An
+    // exception would leave the static unbuilt, and the next caller would register all over again.
+    //
     // Built once, even when threads ask for it at the same time. Returning it moves the tables at
     // most, which leaves their elements in place and the entries' pointers valid.
     static const CodeRegistry registry = [] {
